FlowLayout accepts Qt alignments like any other layout, but placing ignores them: every row starts at the left edge, shorter items stick to the top of their row, and the rows stay at the top of a rect that is too high for them. A small label next to a taller button therefore looks misplaced, and a centred or right-aligned group cannot be had. Please honour the layout's own alignment for the position of its rows, horizontally and vertically, and an item's vertical alignment within its row. Where no alignment is set, placement must stay as it is.

The placing loop in `place` works with a single cursor. It takes an item's `sizeHint()`, starts a new row when `x + size.width()` passes `right`, and, if `apply` is set, immediately calls `item->setGeometry` at `QPoint(x, y)`. The position comes from the cursor and nothing else, so neither `item->alignment()` nor the layout's own `alignment()` has any influence. Both can be set through Qt's ordinary API, and both are silently dropped.

The cause is the moment at which an item is placed. When the loop reaches the first item of a row, it knows neither how wide the row will become nor how high. Centring an item vertically needs the final `rowHeight`, and moving a row to the right needs the width that the row leaves over. Both values are settled only when the next item wraps or when the list ends. Placement therefore has to wait until the row is complete.

I split the work at that point. The loop keeps its cursor and its wrapping condition, but with `apply` set it appends the item to a `row` list instead of placing it. A local lambda, `finishRow`, then hands the gathered items to `placeRow` and clears the list. It runs once on each wrap, before `x`, `y` and `rowHeight` move on, and once after the loop for the last row. When the call only measures, the list stays empty and `placeRow` has nothing to do.

I leave the condition `x > left && x + size.width() > right` exactly as it is. It would be tempting to replace `x > left` with a check that the row already has items, but the two differ for a zero-width item with zero spacing: `x` is then still equal to `left`, and the next item stays in the same row however wide it is. A check on the list would wrap there and could change the height. Alignment should decide where a row sits, not which items belong to it.

The leftover width follows from the cursor. After the last item of a row, `x` stands one spacing past that item's right edge, so the slack is `right - (x - m_spacing)`. `horizontalOffset` turns that into a start position: the full slack for `Qt::AlignRight`, half of it for `Qt::AlignHCenter`, and 0 otherwise. A lone item wider than the row gives a negative slack, and it must keep starting at the left edge instead of being pushed out on that side, so any slack of 0 or less also yields 0.

The vertical direction uses the same idea twice. Within a row, `verticalOffset` takes the item's alignment and the difference between the row height and the item's height. For the whole block, `setGeometry` takes the layout's alignment and the difference between the rect's height and `heightForWidth(rect.width())`, and translates the rect before placing. If the rect is exactly as high as the rows need, or lower, the block does not move.

The layout's own alignment is the right switch for the rows because Qt's box layouts read it in the same spirit: it says where the content sits inside the rect it is given. It also needs no new public function, since `setAlignment` is already inherited. An item's horizontal alignment has no meaning here, because each item gets exactly its hinted width and there is no wider cell to move in. I do not give it one.

One alternative is to pass each item a cell as high as the row and let the item align itself. `QWidgetItem` does that, but `QSpacerItem` simply stores the rect it receives, and a widget without an alignment would be stretched to the row height, which it is not today. Computing the offset in `placeRow` and always passing the hinted size treats both kinds of item alike and keeps unaligned ones at their present size.

As an example, take spacing 8, no margins, a rect 200 wide at the origin, and three items of 100x10, 60x20 and 100x10. Under the present lines the first two go to x 0 and x 108 at y 0, and the third wraps to x 0, y 28. The first row takes 168 pixels, so 32 are left over. With `Qt::AlignRight` on the layout, the new lines put the first two at x 32 and x 140 and the third at x 100. With `Qt::AlignHCenter` the positions are 16, 124 and 50.

In the same example, `Qt::AlignVCenter` on the first item alone moves it from y 0 to y 5, because its row is 20 high and it is 10 high; `Qt::AlignBottom` moves it to y 10. The rows need 38 pixels in total. In a rect 58 high, `Qt::AlignVCenter` on the layout moves the rows from y 0 and 28 to y 10 and 38. With no alignment at all, every offset is 0 and the rects are the present ones.

The returned height still comes from `y`, `rowHeight` and the margins, none of which depend on an alignment, so measuring and placing continue to agree. The price is one additional measuring pass in `setGeometry`, which only asks for size hints. `Qt::AlignBaseline` and `Qt::AlignJustify` fall through to an offset of 0, meaning top and left as now. Code that already sets an alignment on one of these layouts would see it take effect; the note tags view creates one with spacing 4, and it still has to be checked that it sets none.

The existing tests fill the layout with `QSpacerItem`s and compare `geometry()`, which suits this well, because a spacer reports exactly the rect it was given. New cases should pin down right and centred rows including the last one, a centred and a bottom item beside a higher one, the block in a rect that is too high, and an item wider than the row with `Qt::AlignRight`, which must stay at the left edge. One more case should show that `heightForWidth` gives the same result with and without an alignment.

@@ -14,6 +14,43 @@
 bool isHidden(const QLayoutItem* item)
 {
     return item->widget() && item->isEmpty();
+}
+
+// How far to the right content moves when it leaves slack pixels of the width unused.
+int horizontalOffset(Qt::Alignment alignment, int slack)
+{
+    // Content wider than its place keeps its left edge in view.
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// The same downwards, for an item in its row and for all rows in the layout.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Places the items of one complete row; only now is its height known to align them in.
+void placeRow(const QList<QLayoutItem*>& row, const QPoint& origin, int height, int spacing)
+{
+    int x = origin.x();
+    for (QLayoutItem* item : row) {
+        const QSize size = item->sizeHint();
+        const int y = origin.y() + verticalOffset(item->alignment(), height - size.height());
+        item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + spacing;
+    }
 }
 } // namespace
 
@@ -85,7 +122,9 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    // In a rect higher than the rows need, they move as one block.
+    const int slack = rect.height() - heightForWidth(rect.width());
+    place(rect.translated(0, verticalOffset(alignment(), slack)), true);
 }
 
 int FlowLayout::place(const QRect& rect, bool apply) const
@@ -96,20 +135,31 @@
     int x = left;
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<QLayoutItem*> row;
+    const auto finishRow = [&] {
+        // x stands one spacing past the last item.
+        const int slack = right - (x - m_spacing);
+        const QPoint origin(left + horizontalOffset(alignment(), slack), y);
+        placeRow(row, origin, rowHeight, m_spacing);
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (isHidden(item))
             continue;
         const QSize size = item->sizeHint();
         if (x > left && x + size.width() > right) {
+            finishRow();
             x = left;
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(item);
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    finishRow();
     const QMargins margins = contentsMargins();
     return y + rowHeight - area.y() + margins.top() + margins.bottom();
 }
